A request whose URL contains readable text, such as a space or an accented letter in the path or query, currently goes to the backend exactly as the caller wrote it. Those bytes are not allowed in a URL, so the result depends on what the transfer library or server makes of them. `HttpClient::send` should accept such text after the host of an absolute URL and hand the backend a valid, percent-encoded form. Sequences that are already encoded must not be encoded twice, URLs without such text must reach the backend unchanged, and `urlEncodeComponent` must keep its results.

`send` takes the `HttpRequest`, stores its `onComplete` handler in `handlers_` under an id, clears `request.onComplete`, and then builds the completion. Nothing at that point looks at `request.url`. If a caller builds a URL from a file name or a display name that contains a space, the space is still there when the request is ready for the backend.

A space and any byte from 0x80 upwards are not legal in a URL. libcurl probably rejects the space as malformed input, and the non-ASCII bytes probably go out raw, which leaves their interpretation to the server. In the first case the handler gets a failed response, although nothing is wrong with the network. The intent is still unambiguous in both cases, because each of these bytes has exactly one percent-encoded form.

`urlEncodeComponent` already exists, but it solves a different problem. It encodes every byte except the unreserved ones, so it suits a single query value and would destroy a whole URL by turning `/`, `?`, `&` and `=` into escapes. A caller can apply it to each piece, and the callers that build query strings do so for values. A path segment with a space is easy to forget, however, and the failure then shows up far from the place where the URL was written.

I therefore want a second, much narrower rule for complete URLs, in a file-local function `escapeUrlText`. It encodes only the space and the bytes from 0x80 upwards. Delimiters stay as they are, because the client cannot know whether a given `&` separates two parameters or belongs to a value. The `%` also stays, so text that has already been through `urlEncodeComponent` passes through without a second encoding. The price is that a literal percent sign in readable text is still the caller's responsibility, which seems right, since guessing there would break correct URLs.

The host needs separate treatment. Percent-encoding is the wrong representation for an international host name, so the function must not touch anything before the end of the authority. I find that position by taking the first of `:`, `/`, `?` and `#`, and requiring that it starts `://`. The authority then ends at the next `/`, `?` or `#`. Searching for `://` anywhere in the string would be simpler, but it could match a nested URL inside the query of a string that has no scheme. When there is no scheme, or nothing follows the host, the string is returned as it came.

Take an absolute URL whose part after the host is `/new levels?city=Zürich` in UTF-8. Today `request.url` keeps the space and the two raw bytes 0xC3 and 0xBC. With the new rule that part becomes `/new%20levels?city=Z%C3%BCrich`, while the `?` and `=` keep their meaning. If the caller already wrote `/new%20levels`, the URL contains neither a space nor a high byte, so it comes out identical.

The place for this is `send`, right after `request.onComplete` is cleared. `handlersMutex_` has been released by then, so building the new string does not hold up other threads, and every backend benefits, not only the libcurl one. Doing it inside a backend would repeat the rule for each implementation. Changing `urlEncodeComponent` is not an option either, because its contract is documented and callers rely on it. The handler does not see the difference directly, since `HttpResponse` has a tag but no URL. A custom backend does see it: for affected requests it receives the encoded URL instead of the caller's spelling.

Both functions need to write a byte as `%XX`, and today that code sits inside `urlEncodeComponent`, together with its `kHex` table. I move it into a small helper, `appendPercentEncoded`, so that the two rules cannot drift apart in the case of their hex digits. The test for unreserved characters in `urlEncodeComponent` does not change, so `a&b=c d` still gives `a%26b%3Dc%20d`.

One detail to get right is signedness. Comparing a plain `char` with 0x80 would never be true on platforms where `char` is signed, so the loop has to read each byte as `unsigned char`, as `urlEncodeComponent` already does. Control characters are left alone, because they are not readable text that a caller would mean to send, and the backend can go on judging them as it does now.

A test can install a backend that records `request.url` and calls `done` once. It should pin down the example above, an already encoded URL that arrives unchanged, a non-ASCII host that stays as written while the path behind it is encoded, and a string without a scheme that is not touched. The existing check on `urlEncodeComponent` covers the shared helper from the other side.

@@ -4,8 +4,19 @@
 
 namespace engine {
 
+namespace {
+
+// Appends one byte as %XX, with uppercase hex digits.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
+}  // namespace
+
 std::string urlEncodeComponent(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -14,13 +25,45 @@
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            appendPercentEncoded(out, c);
         }
     }
     return out;
 }
+
+namespace {
+
+// Where the path, query or fragment of an absolute URL begins; npos when the URL has no
+// scheme or ends with its host.
+size_t urlAuthorityEnd(std::string_view url) {
+    // The scheme's colon comes before any other delimiter; a "://" further on belongs to a
+    // URL nested in the path or query.
+    size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") {
+        return std::string_view::npos;
+    }
+    return url.find_first_of("/?#", colon + 3);
+}
+
+// Percent-encodes the readable text a caller left in a whole URL: spaces and the bytes of
+// non-ASCII characters. Delimiters and '%' stay, so what is already encoded is not encoded
+// twice. The host stays too: percent-encoding is not how international host names are written.
+std::string escapeUrlText(std::string_view url) {
+    size_t start = urlAuthorityEnd(url);
+    if (start == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, start));
+    out.reserve(url.size());
+    for (unsigned char c : url.substr(start)) {
+        if (c == ' ' || c >= 0x80) {
+            appendPercentEncoded(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void NullHttpBackend::perform(const HttpRequest& request, const HttpLimits&, Completion done) {
     HttpResponse response;
@@ -49,6 +92,8 @@
         handlers_.emplace(id, std::move(request.onComplete));
     }
     request.onComplete = nullptr;
+    // Done here rather than in a backend, so every backend is handed the same valid URL.
+    request.url = escapeUrlText(request.url);
     HttpBackend::Completion done = [this, id, tag = request.tag](HttpResponse response) {
         response.tag = tag;
         if (!response.succeeded) {
